When a link in a note is clicked, `OnNoteNotify` checks the notification, borrows the editor's selection to read the link's text, restores the selection and opens the link, all in one body. The steps that read the text are hard to follow or change separately from the click handling. Separate the two. Clicking a link must open what it opens today and leave the user's selection as it was.

Once `OnNoteNotify` knows that it has a `WM_LBUTTONDOWN` on a link, it still has two jobs. The first is to get the link's characters out of the control: compute the length, allocate a buffer, save the selection, select the link's range, fetch the text, terminate it and put the selection back. The second is to decide what the click does: show the wait cursor, call `IsOpenableLink` and perhaps `ShellExecuteA`. The two are interleaved, because `SetCursor` sits between fetching the text and restoring the selection. A reader therefore has to check that the borrowed selection is returned while also following the click.

I move the first job into a static function, `ReadLinkText`, which takes the edit control and the `CHARRANGE` and returns an allocated string. Saving and restoring the selection then happen in one short function, with no return between them. The handler keeps the ownership it already has: it calls `std::free` on the text after the `ShellExecuteA` decision. I considered a caller-supplied buffer, but then the handler would still have to compute the length and allocate, which is half of what I want out of it. `EM_GETTEXTRANGE` would avoid touching the selection altogether, but that swaps the message used to read the text, and a refactoring should not rest on the control answering a different message identically.

The present code leaves early in two cases, an empty range and a failed allocation, and both return 1 without changing the cursor. A null result can therefore stand for both, and the handler needs a single check. For a link from `cpMin` 10 to `cpMax` 28, the length is 18 and the buffer is 19 bytes, before and after. For a range from 10 to 10, the length is 0: today the handler returns 1 directly, and with the new code `ReadLinkText` returns null and the handler returns 1. If `EM_GETSELTEXT` answers with a count below 0 or above the length, the terminator still goes to index 0, so the text is empty.

One ordering detail does move. The wait cursor is now set after the old selection is restored, not just before it. Both still happen before `IsOpenableLink` is asked, and I expect no visible difference, since restoring a selection probably does not touch the cursor. The range is passed by value, so the notification's own `chrg` is not modified, just as the local copy protects it today.

A test should select some other text in a note, send an `EN_LINK` notification with `WM_LBUTTONDOWN`, and check that the answer is 1 and that `EM_EXGETSEL` reports the earlier selection. An empty range should also answer 1 and leave the selection alone. Using a link text that `IsOpenableLink` refuses keeps such a test from launching anything.

@@ -515,6 +515,26 @@
 
 // ---------------------------------------------------------------- links
 
+// The text of the editor's given range as a string of its own (free it), or
+// null when the range is empty or there is no memory; the selection is kept.
+static char *ReadLinkText(HWND edit, CHARRANGE range)
+{
+    LONG length = range.cpMax - range.cpMin;
+    if (length <= 0)
+        return nullptr;
+    // Bytes: the control hands back ANSI text, one byte per character.
+    char *text = (char *)std::calloc((size_t)length + 1, 1);
+    if (!text)
+        return nullptr;
+    CHARRANGE old;
+    SendMessageA(edit, EM_EXGETSEL, 0, (LPARAM)&old);
+    SendMessageA(edit, EM_EXSETSEL, 0, (LPARAM)&range);
+    LRESULT got = SendMessageA(edit, EM_GETSELTEXT, 0, (LPARAM)text);
+    text[got >= 0 && got <= length ? got : 0] = 0;
+    SendMessageA(edit, EM_EXSETSEL, 0, (LPARAM)&old);
+    return text;
+}
+
 static LRESULT OnNoteNotify(HWND note, int slot, WPARAM wParam, LPARAM lParam)
 {
     const NMHDR *header = (const NMHDR *)lParam;
@@ -524,22 +544,10 @@
     const ENLINK *link = (const ENLINK *)lParam;
     if (link->msg != WM_LBUTTONDOWN)
         return DefWindowProcA(note, WM_NOTIFY, wParam, lParam);
-    HWND edit = header->hwndFrom;
-    LONG length = link->chrg.cpMax - link->chrg.cpMin;
-    if (length <= 0)
-        return 1;
-    // Bytes: the control hands back ANSI text, one byte per character.
-    char *text = (char *)std::calloc((size_t)length + 1, 1);
+    char *text = ReadLinkText(header->hwndFrom, link->chrg);
     if (!text)
         return 1;
-    CHARRANGE old;
-    SendMessageA(edit, EM_EXGETSEL, 0, (LPARAM)&old);
-    CHARRANGE range = link->chrg;
-    SendMessageA(edit, EM_EXSETSEL, 0, (LPARAM)&range);
-    LRESULT got = SendMessageA(edit, EM_GETSELTEXT, 0, (LPARAM)text);
-    text[got >= 0 && got <= length ? got : 0] = 0;
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    SendMessageA(edit, EM_EXSETSEL, 0, (LPARAM)&old);
     if (IsOpenableLink(text))
         ShellExecuteA(note, "open", text, nullptr, nullptr, SW_SHOWNORMAL);
     std::free(text);
